In the description groups list, the selected row often lands on a group the user was not working with. After adding a group, the last row is selected even when the list is sorted or searched so that the new group is elsewhere. After a deletion, or a rename that the search no longer matches, the selection can jump to the end. Edit and Delete act on that row, so this invites mistakes. An added group should be selected if the list shows it. Otherwise the selection should stay on the current group, or move to its nearest remaining neighbour.

The list works on one shared query, `DescriptionGroups_QRY`, and its current row is the row that Edit and Delete act on. Where the cursor ends up after a command is therefore more than cosmetic. If it rests on a group the user did not choose, the next F6 or double click goes to the wrong group. The delete question, `AskDeleteRecord`, takes no name, so it probably does not tell the user which group is meant.

Adding is the clearest case. Once the dialog reports a change, the handler calls `RefreshData` and then `Last()`. That is right only when the new group happens to be the last row shown. The grid sorts locally when a title is clicked, and the search filters the same query, so the last visible row can be any group. A code typed by hand that is lower than an existing one can have the same effect, if the statement orders by ID.

Take a list sorted by name that shows Bank, Rent and Salary, and add Loan. With the sort kept through the refresh, the rows become Bank, Loan, Rent, Salary. Today `Last()` selects Salary. With the new handling the cursor goes to Loan, because Loan is the one visible group whose ID was not stored before the dialog opened.

Deleting has a quieter version of the problem. `DeleteCurrent` removes the row and calls `RefreshData`, which probably ends in the query's `Requery`. That function returns to the record with the same first column, or to the last record when there is none. A deleted group is never found again, so the cursor goes to the end. With groups 1 to 5 and the cursor on 2, a deletion leaves 5 current today. I want 3 there, the row that moves up into the gap. When 5 itself is deleted, the choice should be 4.

Editing normally returns to the same ID, so it looks fine until a search is active. If the user renames a group and the new name no longer matches the search, the group leaves the visible rows and the same fallback to the last record applies. The nearest neighbour is the better choice here too, for the same reason as after a deletion.

The three cases share one need: remember where the cursor was in a form that survives a reopened query. The query offers a `Bookmark`, but it is valid only until the query is opened again, so it cannot be used across `RefreshData`. A remembered row number survives, but it points at a different group as soon as a row is inserted or removed above it. IDs are stable, so I store IDs.

`TGroupPlace` takes the visible IDs just before the refresh and puts them in order of preference: the current group, then the groups below it going down, then the groups above it going up. `Restore` walks that list and selects the first group that is still visible. For the cursor on 2 among 1 to 5, the order is 2, 3, 4, 5, 1. After a successful deletion the first hit is 3. After a refused deletion it is 2 itself, so the user stays on the group the message was about.

I could use `Locate` on the query instead of comparing IDs myself. Its declaration does not say whether it looks only at rows the filter lets through, and that distinction is the whole point after a rename. Reading the visible rows through `RecordCount` and `Value`, and then calling `SetRecNo` with an index among those same rows, leaves no doubt. Description groups are few, so a linear search in a list of IDs costs nothing that matters.

For an added group I need to know which ID is new. The dialog has a `Code()` accessor, but whether it still holds the saved code after a save, or has already moved on to the next free one, would have to be checked in the dialog. Comparing the stored IDs from before the dialog with the rows shown afterwards does not depend on that. The earlier IDs must come from the table and not from the visible rows. Otherwise, if the refresh ever dropped the filter, every group the search had hidden would look newly added.

If the user adds several groups before closing the dialog, more than one visible row is new. I search from the bottom up and select the lowest of them. In a list ordered by ascending code, where the new codes are the highest, that is the row `Last()` gives today, so the ordinary case keeps its result.

When the search hides the added group, no visible row is new. Today the cursor still moves to the last match, which has nothing to do with the addition. I fall back to `Restore`, so the selection stays where it was. I considered clearing the search so that the new group appears, but that discards something the user typed, and lifting only the query's filter would leave the search text disagreeing with the list. Keeping the search and the selection is the less surprising choice.

There is one failure path to respect. `RefreshQuery` is declared to report a failed read itself without raising, and a failed `Open` leaves the query closed. If `RefreshData` goes through it, the helpers can meet a closed query. `VisibleGroupIds` therefore answers an empty list when the query is not active, and both `GoToAdded` and `Restore` then leave the cursor alone. An empty list before the command gives an empty order of preference, which is equally harmless.

Reading the stored IDs adds one small statement before the dialog opens. It runs inside `Guarded`, so a database error there is handled like any other error of the command and the dialog does not open. The helpers need nothing from the form itself, so they can live in an unnamed namespace and the class declaration stays as it is. The edit and delete handlers take the place immediately before the table or the list changes, which keeps each snapshot close to its use.

Tests should set the cursor explicitly and check the current ID after each command. The useful cases are an addition in a list sorted by name, an addition the search hides, the deletion of a middle row and of the last row, a deletion refused because descriptions use the group, and a rename that drops the group out of the search. An addition in plain code order should still end on the last row. A deletion that leaves a searched list empty should finish without moving to any row.

@@ -3,10 +3,14 @@
  * one. The grid, the search and the footer buttons all work on the shared query
  * DescriptionGroups_QRY, whose current row is the one edited or deleted. A change in the search
  * field refilters that query, and the filter's after-event updates the buttons. The click handlers
- * run their work inside Guarded and call RefreshData when the table may have changed.
+ * run their work inside Guarded and call RefreshData when the table may have changed. Afterwards
+ * they choose the current row themselves: an added group when the list shows it, else the group
+ * that was current or, when that one is gone from the list, its nearest neighbour.
  */
 #include "cheque/DescriptionGroup_List_UNT.h"
 
+#include <QList>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "Utility/Data_Module.h"
@@ -28,6 +32,82 @@
 #include "controls/SmartSearch_UNT.h"
 
 TDescriptionGroup_List_FRM *DescriptionGroup_List_FRM = nullptr;
+
+namespace {
+
+// The IDs of the visible rows of List, in the order shown; none when List is closed, as it is
+// after a refresh that failed.
+QList<qint64> VisibleGroupIds(const Tarkeen::Db::Query &List)
+{
+    QList<qint64> ids;
+    if (!List.Active())
+        return ids;
+    const int column = List.FieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < List.RecordCount(); ++row)
+        ids.append(List.Value(row, column).toLongLong());
+    return ids;
+}
+
+// The IDs of all groups in the table, also of those the search hides.
+QSet<qint64> StoredGroupIds()
+{
+    Tarkeen::Db::Query groups(&ProgramConnection());
+    groups.SetSQL(QStringLiteral("SELECT ID FROM [Description_Groups]"));
+    groups.Open();
+    const QList<qint64> ids = VisibleGroupIds(groups);
+    return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+// Makes the lowest visible group that is not in Known the current one; false when there is none.
+bool GoToAdded(Tarkeen::Db::Query *List, const QSet<qint64> &Known)
+{
+    const QList<qint64> ids = VisibleGroupIds(*List);
+    for (int row = int(ids.size()) - 1; row >= 0; --row) {
+        if (!Known.contains(ids.at(row))) {
+            List->SetRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cursor's place in the list, kept by ID because row numbers and bookmarks do not outlast a
+// refresh.
+class TGroupPlace
+{
+public:
+    explicit TGroupPlace(Tarkeen::Db::Query *List) : FList(List)
+    {
+        const QList<qint64> ids = VisibleGroupIds(*FList);
+        if (ids.isEmpty())
+            return;
+        const int current = FList->RecNo();
+        for (int row = current; row < ids.size(); ++row)
+            FNearest.append(ids.at(row));
+        for (int row = current - 1; row >= 0; --row)
+            FNearest.append(ids.at(row));
+    }
+
+    // Goes to the first of the kept groups that the list still shows.
+    void Restore() const
+    {
+        const QList<qint64> ids = VisibleGroupIds(*FList);
+        for (const qint64 id : FNearest) {
+            const int row = int(ids.indexOf(id));
+            if (row >= 0) {
+                FList->SetRecNo(row);
+                return;
+            }
+        }
+    }
+
+private:
+    Tarkeen::Db::Query *FList;
+    // The current group, then those below it downwards, then those above it upwards.
+    QList<qint64> FNearest;
+};
+
+}  // namespace
 
 TDescriptionGroup_List_FRM::TDescriptionGroup_List_FRM() : TBaseDataList_FRM(QStringLiteral("DescriptionGroup_List_FRM"))
 {
@@ -93,6 +173,9 @@
 {
     Guarded(objectName(), [this] {
         bool changed = false;
+        // Read from the table before the dialog can save, so that a group hidden by the search is
+        // not taken for an added one later.
+        const QSet<qint64> known = StoredGroupIds();
         // The first lambda prepares the dialog and the second takes its result out into the local
         // flag, so nothing here touches the dialog afterwards.
         ExecuteForm(
@@ -100,10 +183,12 @@
             [&](TDescriptionGroup_Get_FRM &f, int) { changed = f.IsChanged(); });
         if (!changed)
             return;
+        const TGroupPlace place(Feature_DM->DescriptionGroups_QRY);
         RefreshData();
-        // Only an added group moves the cursor, to the last row of the refreshed query; an edit
-        // does not.
-        Feature_DM->DescriptionGroups_QRY->Last();
+        // The sort decides where the added group stands, and the search may hide it; a hidden one
+        // leaves the cursor where it was.
+        if (!GoToAdded(Feature_DM->DescriptionGroups_QRY, known))
+            place.Restore();
     });
 }
 
@@ -119,8 +204,12 @@
         ExecuteForm(
             DescriptionGroup_Get_FRM, [&](TDescriptionGroup_Get_FRM &f) { f.init(fmEdit, code, QString()); },
             [&](TDescriptionGroup_Get_FRM &f, int) { changed = f.IsChanged(); });
-        if (changed)
-            RefreshData();
+        if (!changed)
+            return;
+        // The new name may no longer match the search; a neighbour is current then.
+        const TGroupPlace place(Feature_DM->DescriptionGroups_QRY);
+        RefreshData();
+        place.Restore();
     });
 }
 
@@ -134,6 +223,7 @@
     if (!AskDeleteRecord())
         return;
     const qint64 code = Feature_DM->DescriptionGroups_QRY->FieldByName(QStringLiteral("ID")).AsLargeInt();
+    const TGroupPlace place(Feature_DM->DescriptionGroups_QRY);
     // Only database errors are handled here, with a log entry and a message; other exceptions
     // travel on to Guarded in Delete_BTNClick. The refresh below runs after a refused deletion
     // too.
@@ -145,6 +235,8 @@
         MsgCannotDelete(DescriptionTexts::GroupWord);
     }
     RefreshData();
+    // The group below the deleted one, or above it at the end; a refused one stays current.
+    place.Restore();
 }
 
 void TDescriptionGroup_List_FRM::Delete_BTNClick()
